Several projectile tests leave parts of a slot unset. A hunter or shot runs to its end without a complete home tile, and the trace test never sets the flight angles. No test follows a hunter from its hatch to the vehicle and back to an armed hatch, and none checks that the shield or a hunter's hit arms the home tile again. Please have those tests set up whole projectiles, and cover the full round for the hatch and for launchers with the vehicle on their other sides. A launcher or hatch that stays spent after a hit should fail a test.

A hunter or a shot is more than a position. Each slot also holds the column and row of a home tile, and a shot, a missile and a rival missile hold an angle as well. The home matters when the projectile ends, because that is when the spent launcher or hatch it came from is armed again. The comment at the top of the tests says this for the launcher: firing turns it into a `SpentLauncher`, and the end of the shot arms it again.

Some tests ignore this. In the shield test the hunter gets only `hunterX[0]` and `hunterY[0]`, and the shot gets `shotHomeX[0] = 5` but no `shotHomeY[0]`. Both are then stepped until they end, so their end works with a home that the test never chose. The hunter cases of the damage table have the same hole, while the shot cases beside them set both home fields.

The trace test has a related gap. It picks the x and y of one pool through pointers and writes only those two, apart from the shot's home column. The directions of the missile, the rival missile and the shot are whatever the new form contains. `Form1` declares these arrays without initialisers. Its constructor probably clears them, but that still has to be checked, and a test should not depend on it.

The unset home also hides a missing check. The shield test expects both slots to be freed and no damage roll to happen, but it says nothing about the tiles the projectiles came from. The damage table likewise checks the freed slot and the health only. If a hunter's hit left its hatch at `SpentHatch`, none of these lines would notice, although that hatch would never open again in the game.

I put the setup into two small members of the fixture, `PutShot` and `PutHunter`. Each fills every field of slot 0, with (5, 5) as the default home because that tile is empty and far from the fixture's vehicle. This means `ProjectileTest` can no longer be a plain alias of `RulesTest`. As a derived class it keeps the same suite name and inherits `form`, `services` and `SetUp`, so the other tests carry on as they are.

I considered having the shared fixture clear all the pool fields instead. That would make the values predictable, but the home would still be one that no test had picked, and it would change a header that other rule tests probably include. Naming the home in the test also lets the test look at that tile afterwards, which is the part I want. Missiles have no home, so I give them no helper. The trace test can set their angle next to the pointers.

In the shield test I give the hunter the home (25, 25) and the shot the home (26, 26), marked `SpentHatch` and `SpentLauncher`. The existing arithmetic stays as it is: the hunter goes from 930 to 926 and the shot from 897 to 922. Under the present lines the test passes once both slots are -1 and the random queue still holds its one value. Under the new lines tile (25, 25) must also read `Hatch` and tile (26, 26) must read `Launcher`.

In the damage table I mark (5, 5) as spent before each case and check it afterwards. Take the hunter case with random 0.99 and armour 1. The random part is int(5.94) = 5, the hit costs 20 points, and the health ends at 80. That result is the same before and after. What the case gains is that (5, 5) starts as `SpentHatch` and has to end as `Hatch`. A shot case makes the same demand for `SpentLauncher` and `Launcher`.

These checks rely on the rule that any end arms the home again, whether the projectile hit the vehicle or was stopped by the shield. The hits and the shield probably go through the same ending code as the other ways to end. I still want that pinned down, because a special branch for the shield is exactly where someone could forget the home tile.

A hatch also deserves a test of its whole round. With the vehicle 100 px straight below the hatch's centre, a hunter that moves 4 px a step needs at most 25 steps. I do not want to fix the contact distance in this test, so the loop stops as soon as no hunter is busy, and 25 is only the bound. While the hunter is under way, a repeated `LaunchTests` must not release a second one, the hatch must stay spent and the health must stay at 100.

After the loop the numbers are exact. The fake random source returns 0.5 when nothing is queued, so the random part is 3 and the hit costs 15 + 3 = 18 points at armour 1. The health must be 82, the tile must be `Hatch` again, and one more `LaunchTests` must produce a hunter and a `SpentHatch`. If the hunter ended without reaching the vehicle, the health check would fail, so an early harmless end cannot pass for success. Counting the busy hunters needs a small `BusyHunters` beside the `BusyShots` that the fixture already has.

For the launcher I add the vehicle to the right, to the left, above, and at four slanting offsets made from 60 and 80. Each offset is exactly 100 px long, so four steps of 25 px cover it everywhere. The slanting offsets catch a sign or an axis mixed up in the aim, which a vehicle on a straight line could miss. I compare the cosine and sine of the angle rather than the angle itself, because a direction upwards can be written as a negative angle or as one above pi. The tolerance of 1e-3 leaves room for float rounding and still catches any wrong direction.

For example, with the vehicle at (60, 80) from the centre the expected cosine is 0.6 and the expected sine is 0.8. After three steps the shot has covered 75 px and is still 25 px away, so the health is 100 and one shot is busy. The fourth step brings it onto the vehicle. That costs 10 + 3 = 13 points, the health is 87, the slot is free and the tile is `Launcher` again.

In the trace test the missile, the rival missile and the shot now fly at angle 0, and the hunter and the shot get the home (5, 5). The start point of (1022, 972), the colours and the pen width check stay the same. The end of the trace is still read after the step, so the expected pixel follows the projectile. All of this touches only the tests, and no expectation that exists today is dropped or loosened.

@@ -3,7 +3,25 @@
 
 namespace {
 
-using ProjectileTest = RulesTest;
+class ProjectileTest : public RulesTest {
+ protected:
+  // Hunters and shots carry the tile that their end arms again. These two fill every field of slot
+  // 0, so that no test ends a projectile with a home it did not choose. The default home (5, 5) is
+  // far from the fixture's vehicle.
+  void PutShot(float x, float y, double angle, int homeX = 5, int homeY = 5) {
+    form->shotX[0] = x, form->shotY[0] = y, form->shotAngle[0] = float(angle);
+    form->shotHomeX[0] = float(homeX), form->shotHomeY[0] = float(homeY);
+  }
+  void PutHunter(float x, float y, int homeX = 5, int homeY = 5) {
+    form->hunterX[0] = x, form->hunterY[0] = y;
+    form->hunterHomeX[0] = float(homeX), form->hunterHomeY[0] = float(homeY);
+  }
+  int BusyHunters() const {
+    int n = 0;
+    for (float x : form->hunterX) n += x != -1;
+    return n;
+  }
+};
 
 // The centre of tile (20, 20) is 20 * 45 + 23 = 923, where the shot starts. A launcher has one
 // shot in flight at a time: firing turns it into a SpentLauncher, and the end of that shot arms it
@@ -34,6 +52,50 @@
   EXPECT_EQ(form->tileMap[20][20], tile::Launcher);
   form->LaunchTests(20, 20);
   EXPECT_EQ(BusyShots(), 1);
+}
+
+// Every offset is 100 px long, so the fourth step of 25 px reaches the vehicle on any side.
+TEST_F(ProjectileTest, LauncherHitsTheVehicleOnItsOtherSides) {
+  struct Case {
+    float dx, dy;  // the vehicle, seen from the launcher's centre
+  } cases[] = {{100, 0}, {-100, 0}, {0, -100}, {60, 80}, {-60, 80}, {80, -60}, {-80, -60}};
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "vehicle at " << c.dx << ", " << c.dy);
+    form->tileMap[20][20] = tile::Launcher;
+    form->shipX = 923 + c.dx, form->shipY = 923 + c.dy;
+    form->LaunchTests(20, 20);
+    EXPECT_NEAR(std::cos(form->shotAngle[0]), c.dx / 100, 1e-3);
+    EXPECT_NEAR(std::sin(form->shotAngle[0]), c.dy / 100, 1e-3);
+    for (int step = 0; step < 3; ++step) form->StepShots();
+    EXPECT_EQ(form->health, 100);
+    EXPECT_EQ(BusyShots(), 1);
+    form->StepShots();
+    EXPECT_EQ(form->health, 87);
+    EXPECT_EQ(BusyShots(), 0);
+    EXPECT_EQ(form->tileMap[20][20], tile::Launcher);
+  }
+}
+
+// A hunter moves 4 px a step, so it covers the 100 px to the vehicle in 25 steps at most.
+TEST_F(ProjectileTest, HatchWaitsForItsHunterThenOpensAgain) {
+  form->tileMap[20][20] = tile::Hatch;
+  form->shipX = 923, form->shipY = 1023;
+  form->LaunchTests(20, 20);
+  ASSERT_EQ(BusyHunters(), 1);
+  for (int step = 0; step < 25 && BusyHunters() > 0; ++step) {
+    EXPECT_EQ(form->tileMap[20][20], tile::SpentHatch) << "step " << step;
+    EXPECT_EQ(form->health, 100) << "step " << step;
+    form->LaunchTests(20, 20);  // must leave the spent hatch alone
+    ASSERT_EQ(BusyHunters(), 1) << "step " << step;
+    form->StepHunters();
+  }
+  EXPECT_EQ(BusyHunters(), 0);
+  EXPECT_EQ(form->health, 82);  // 15 + r, r = int(6 * 0.5) = 3
+  EXPECT_EQ(form->tileMap[20][20], tile::Hatch);
+  form->LaunchTests(20, 20);
+  EXPECT_EQ(BusyHunters(), 1);
+  EXPECT_EQ(form->tileMap[20][20], tile::SpentHatch);
 }
 
 TEST_F(ProjectileTest, FullPoolsLeaveLaunchersAndHatchesArmed) {
@@ -173,8 +235,10 @@
   services.random.queue = {0.1};
   // Rival missiles move only while a rival exists, so one is parked far away.
   form->rivalX = 300, form->rivalY = 300;
-  form->hunterX[0] = 930, form->hunterY[0] = 922;
-  form->shotX[0] = 897, form->shotY[0] = 922, form->shotAngle[0] = 0, form->shotHomeX[0] = 5;
+  form->tileMap[25][25] = tile::SpentHatch;
+  form->tileMap[26][26] = tile::SpentLauncher;
+  PutHunter(930, 922, 25, 25);
+  PutShot(897, 922, 0, 26, 26);
   form->rivalMissileX[0] = 895, form->rivalMissileY[0] = 922, form->rivalMissileAngle[0] = 0;
   form->rivalMissileSpeed = 27;
   // One step brings each projectile into contact: the missile to 895 + 27 = 922, the hunter to 926
@@ -186,6 +250,8 @@
   EXPECT_EQ(form->rivalMissileX[0], -1);
   EXPECT_EQ(form->hunterX[0], -1);
   EXPECT_EQ(form->shotX[0], -1);
+  EXPECT_EQ(form->tileMap[25][25], tile::Hatch);  // the shield's end re-arms as well
+  EXPECT_EQ(form->tileMap[26][26], tile::Launcher);
   EXPECT_EQ(services.random.queue.size(), 1u);  // no damage roll without damage
 }
 
@@ -341,10 +407,18 @@
     // in each case.
     float *x = nullptr, *y = nullptr;
     switch (c.pool) {
-      case kMissile: x = &form->missileX[0], y = &form->missileY[0]; break;
-      case kRivalMissile: x = &form->rivalMissileX[0], y = &form->rivalMissileY[0]; break;
-      case kHunter: x = &form->hunterX[0], y = &form->hunterY[0]; break;
-      case kShot: x = &form->shotX[0], y = &form->shotY[0], form->shotHomeX[0] = 5; break;
+      case kMissile: x = &form->missileX[0], y = &form->missileY[0], form->missileAngle[0] = 0; break;
+      case kRivalMissile:
+        x = &form->rivalMissileX[0], y = &form->rivalMissileY[0], form->rivalMissileAngle[0] = 0;
+        break;
+      case kHunter:
+        x = &form->hunterX[0], y = &form->hunterY[0];
+        form->hunterHomeX[0] = form->hunterHomeY[0] = 5;
+        break;
+      case kShot:
+        x = &form->shotX[0], y = &form->shotY[0], form->shotAngle[0] = 0;
+        form->shotHomeX[0] = form->shotHomeY[0] = 5;
+        break;
     }
     *x = 922 + 100, *y = 922 + 50;
     // All four steps run although one pool is in use, because they share the picture's pen: the
@@ -407,16 +481,18 @@
     SetUp();
     form->armourFactor = c.armour;
     services.random.queue = {c.random};
+    // The home of both, spent as it is while its projectile flies; the hit has to arm it again.
+    form->tileMap[5][5] = c.hunter ? tile::SpentHatch : tile::SpentLauncher;
     if (c.hunter) {
-      form->hunterX[0] = 930, form->hunterY[0] = 922;  // 4 px from the vehicle after its step
+      PutHunter(930, 922, 5, 5);  // 4 px from the vehicle after its step
       form->StepHunters();
       EXPECT_EQ(form->hunterX[0], -1);
     } else {
-      form->shotX[0] = 897, form->shotY[0] = 922, form->shotAngle[0] = 0;
-      form->shotHomeX[0] = 5, form->shotHomeY[0] = 5;
+      PutShot(897, 922, 0, 5, 5);
       form->StepShots();
       EXPECT_EQ(form->shotX[0], -1);
     }
+    EXPECT_EQ(form->tileMap[5][5], c.hunter ? tile::Hatch : tile::Launcher);
     EXPECT_EQ(form->health, c.health) << (c.hunter ? "hunter" : "shot") << " r " << int(6 * c.random) << " armour "
                                       << c.armour;
   }
